Some missile tests accept a flight that ends the wrong way. The test for a missile that does not explode passes even if the missile ends in the wrong call, if `Update` never returns 0, or if the end is reported as a hit. The zero-length flight does not check which kind of end was reported, and the blast test does not check how many reports arrive. Make these three tests pin down the ending call where it is known, a single report of the right kind, and an idle missile afterwards, so that a broken end of flight fails.

The contract of `CMissile::Update` is that it returns 1 while the missile flies on or is idle, and 0 in the one call in which its flight ended. The end callback is called once per flight, with `hit` 1 for a blast and 0 otherwise. `CMissileManager::Update` retires a missile whose flight has ended, probably on the strength of that 0. So the return value and the report both matter, and a test of the end should check both.

The weakest place is the test with the flight from (10, 10) to (20, 10) at speed 1. Its comment says that the third call, at 15 ms, ends the flight, but no check says so. The loop counts the calls that return 1 in `calls`, stops at 0 or at 100, and then drops the number. What remains is that `m_end.calls` is 1 and that both explosion counts are 0.

Take a missile that calls its callback at 15 ms but returns 1 there as well. The loop then keeps calling an idle missile until `calls` is 100, finds one report and no blast, and the test passes. A missile that ends in the very first call leaves `calls` at 0 and passes too. So does one that reports `hit` 1, because `m_end.hit` is not read there. With a correct missile the calls reach 5, 10 and 15 ms and return 1, 1 and 0, which leaves `calls` at 2, and nothing looks at that value.

The other two tests have smaller gaps of the same sort. The zero-length flight checks for a 0 and one report, but a report that blames a blast would satisfy it. The hittable cases compare `m_end.hit` with the expected value but never look at `m_end.calls`, so a missile that reports its destruction twice in one call goes unnoticed. Neither test calls `Update` again after the end, so a missile that bursts a second time would pass as well.

For the loop I could simply compare `calls` with 2 afterwards. I prefer a small fixture function, `CallThatEnds`, that returns the number of the call that gave 0, counted from 1, or 0 when none did within the limit. The expected value is then 3, the same number the comment uses, and a missile that never returns 0 gives a result that cannot be confused with any real call. The early-ending missile gives 1 and the one that never returns 0 gives 0, so both now fail against 3. The limit of 100 stays, because a missile that never ends must still not hang the run.

The state after the end is the same question in all three tests, so it belongs in one second function, `ExpectEndedOnce`. It checks that there is one report with the given `hit`, then updates the idle missile by 10 ms and expects 1 and still one report. It takes the kind of end as an argument because the blast cases end with 1 and the other two flights with 0. It sits in the fixture because both `m_missile` and `m_end` live there.

The order matters in the blast cases. The position check for 80 should come before the extra idle call, so that it still describes the missile as the ending call left it. The explosion counts should come after the idle call, because 2 blasts in the hittable cases and 1 for the zero-length flight then also show that the idle missile adds no further blast. The missile that is not hittable is still flying after its 10 ms, so the idle check must not run for it. There the right expectations are no report at all and only the blast that the test added itself.

All the existing checks keep their meaning, and the expected numbers follow from the contract. A flight time of 10 ms is not passed at exactly 10, so the third call of 5 ms is the ending one. A zero-length flight is an arrival, and an idle missile returns 1 and reports nothing. No program code has to change. `m_end.hit` is still compared directly in the blast test, because that line also covers the case where the record has to keep its -1.

@@ -38,6 +38,26 @@
         // One registration serves several flights: the blast test below starts this missile again
         // after it has ended and still expects the report.
         m_missile.SetEndCallback(&RecordEnd, &m_end);
+    }
+
+    // Updates the missile by ms at a time and returns the number of the call, counted from 1, that
+    // returned 0 for the end of the flight; 0 when none of the first `limit` calls did.
+    int32_t CallThatEnds(float ms, int32_t limit) {
+        for (int32_t call = 1; call <= limit; ++call) {
+            if (m_missile.Update(ms) == 0) {
+                return call;
+            }
+        }
+        return 0;
+    }
+
+    // Checks that the end was reported once, as `hit`, and that the missile is idle since: one more
+    // call returns 1 and reports nothing.
+    void ExpectEndedOnce(int32_t hit) {
+        EXPECT_EQ(m_end.calls, 1);
+        EXPECT_EQ(m_end.hit, hit);
+        EXPECT_EQ(m_missile.Update(10.0f), 1);
+        EXPECT_EQ(m_end.calls, 1);
     }
 
     CMissile m_missile;
@@ -125,13 +145,11 @@
 
 TEST_F(MissileTest, MissileThatDoesNotExplodeEndsWithoutBlast) {
     m_missile.Start(10, 10, 20, 10, 0, 1.0f, 0);
-    int32_t calls = 0;
-    // The flight lasts 10 ms, so the third call, at 15 ms, ends it. The limit of 100 keeps a
-    // missile that never ends from hanging the test.
-    while (m_missile.Update(5.0f) == 1 && calls < 100) {
-        ++calls;
-    }
-    EXPECT_EQ(m_end.calls, 1);
+    // The flight lasts 10 ms. The second call reaches exactly 10 and still counts as flying, so the
+    // third, at 15 ms, ends it. The limit of 100 keeps a missile that never ends from hanging the
+    // test.
+    EXPECT_EQ(CallThatEnds(5.0f, 100), 3);
+    ExpectEndedOnce(0);
     EXPECT_EQ(g_explosionManager.GetCount(), 0);
     EXPECT_EQ(g_smallExplosionManager.GetCount(), 0);
 }
@@ -146,7 +164,8 @@
     EXPECT_EQ(m_end.calls, 0);
 
     EXPECT_EQ(m_missile.Update(1.0f), 0);
-    EXPECT_EQ(m_end.calls, 1);
+    ExpectEndedOnce(0);
+    EXPECT_EQ(g_explosionManager.GetCount(), 1);  // none added by the idle call
     EXPECT_EQ(g_explosionManager.HitTest(50.0f, 60.0f, 0.0f), 1);
 }
 
@@ -173,9 +192,12 @@
         EXPECT_EQ(m_end.hit, c.hit);
         if (c.result == 0) {
             EXPECT_FLOAT_EQ(m_missile.GetY(), 80.0f);  // burst where it stood
-            // The blast added above plus the missile's own.
+            ExpectEndedOnce(c.hit);
+            // The blast added above plus the missile's own; the idle call adds none.
             EXPECT_EQ(g_explosionManager.GetCount(), 2);
         } else {
+            EXPECT_EQ(m_end.calls, 0);
+            EXPECT_EQ(g_explosionManager.GetCount(), 1);  // only the blast added above
             // 10 ms at 0.1 px per ms is one pixel below the start at 80.
             EXPECT_FLOAT_EQ(m_missile.GetY(), 81.0f);  // flew through the blast
         }
